The memory benchmark for the notes of the error-answer bound is meant to show that reading a grown file takes no more than the program's own size. But it prints only peak figures, with nothing to compare them to, and says "bien" whatever the peak is. It also says so when the child process could not be started, and it always ends with status 0.

It should measure the program's own size with a small file first. A grown file that takes clearly more memory, or a case that cannot be measured, should be reported as "MAL" and end the run with a nonzero status.

The benchmark exists to support one claim, that the peak resident memory stays at the program's own size whatever the size of the file. The present code never tests that claim. The word at the end of each printed row depends only on `WIFEXITED(estado) && WEXITSTATUS(estado) == 0`, which means that `Permite` returned true in the child. The peak is printed beside it but plays no part in the verdict, and `main` returns 0 in every case.

Suppose `LimiteRespuestas` started to load the whole file before filtering it. Each generated note takes 53 bytes: a ten-digit time, a space, a 40-character address and the two line-end characters. Two million of them make about 106 MB, or 101 MiB. The child would peak above 100 MiB, `Permite` would still return true for an address with a single note, and the row would say "bien". With the new lines, if the program's own size is 4 MiB, the limit is 12 MiB, so that row reads "MAL: el pico crece con el fichero" and the process ends with 1. The same arithmetic shows that the "about 77 MB" in the opening comment is too low, so I correct it, because the margin has to be judged against the real size.

There is a second false "bien". `Bifurca` behaves as `fork`, so it can return -1. The present code then calls `wait4(-1, ...)`, which fails because there is no child to wait for, and `estado` keeps its initial 0. A zero status reads as a normal exit with code 0, so the row reports "bien" with a peak of 0.0 MiB. A comparison with an upper limit alone would accept that zero too. I therefore require that `hijo` is positive and that `wait4` returns that same pid before the status counts for anything.

For the reference I prefer a measured case to a fixed number of MiB. The program's own size depends on the C library, the build options and the linked code, so an absolute limit would be either too loose or wrong on another machine. The first case writes just the notes of the hour and passes through the same fork, the same constructor and the same call to `Permite`. A forked child also starts with resident pages of its parent, and measuring every case in the same way puts that share on both sides of the comparison.

The small file has to hold the same live notes as the grown ones, otherwise the difference would include notes that the reader is right to keep. I keep the loop and skip the indices that are not `vigente` when `antiguas` is false. This leaves the multiples of 100000 below 2000000, which are 20 notes, and `participante0000000` is among them, so the expected answer of `Permite` is the same in all three cases. The long line is written at index 1000000, which is itself a live index, so the skip could not hide it either.

The margin is 8 MiB. It leaves room for allocator behaviour and for small differences between one fork and the next, and it is still far below both the 101 MiB of old notes and the 64 MiB line. A build with a memory checker may well need a larger margin, because such tools hold on to freed blocks; that still has to be checked if anyone runs the benchmark that way.

`Mide` has to give back both the peak and the verdict, so it returns a small struct. The first call gets an infinite limit, since there is nothing to compare it with yet. If that call fails there is no reference, and `main` stops with 1 rather than judging the others against a meaningless figure. A notes file that cannot be opened, which today makes the case vanish without a row, now prints a "MAL" row and counts as a failure.

The things to pin down are the exit status and the verdict. A normal run should print three "bien" rows and end with 0. Lowering `kMargenPico` to a negative value for a trial should turn a grown case into "MAL" and the status into 1. Anyone who runs the benchmark from a script will notice the extra first row and the status, which can now be 1.

@@ -1,9 +1,11 @@
 // Peak memory of reading the notes of the error-answer bound
 // (RespuestasDeError.txt) when the file has grown: 2,000,000 notes older
-// than the hour (about 77 MB) with a few of the hour among them, and the
-// same with a line of 64 MB. The reading is done in a child process of its
-// own, which prints its peak resident memory: it stays at the program's own
-// size whatever the size of the file.
+// than the hour (about 106 MB) with a few of the hour among them, and the
+// same with a line of 64 MB. Each reading is done in a child process of its
+// own, whose peak resident memory is printed. The notes of the hour alone
+// are read first: their peak is the program's own size, and a grown file may
+// take at most kMargenPico MiB more. Ends with 1 when one takes more, when an
+// answer is wrong or when a case could not be measured.
 //   bench_limite_respuestas_memoria
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "mail/limite_respuestas.h"
@@ -21,16 +24,34 @@
 
 namespace {
 
-void Mide(const char* nombre, const std::string& carpeta, std::size_t linea_larga) {
+// How far the peak of a grown file may be above the program's own size, in
+// MiB: room for the allocator, far below the size of the old notes or of the
+// long line.
+constexpr double kMargenPico = 8.0;
+
+struct Medida {
+  double pico = 0.0;  // MiB
+  bool bien = false;
+};
+
+// Measures the reading of a file with the notes of the hour, the older ones
+// too if `antiguas`, and a line of `linea_larga` bytes unless 0. It is right
+// when the answer is and the peak is at most `tope` MiB.
+Medida Mide(const char* nombre, const std::string& carpeta, bool antiguas, std::size_t linea_larga, double tope) {
   fs::remove_all(carpeta);
   fs::create_directories(carpeta);
   const std::string ruta = carpeta + "/" + mail::kNombreLimiteRespuestas;
   const std::time_t ahora = std::time(nullptr);
   {
     std::FILE* f = std::fopen(ruta.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+      std::printf("%-32s MAL: no se puede escribir el fichero\n", nombre);
+      fs::remove_all(carpeta);
+      return {};
+    }
     for (int i = 0; i < 2000000; ++i) {
       const bool vigente = i % 100000 == 0;
+      if (!vigente && !antiguas) continue;
       std::fprintf(f, "%lld participante%07d@concurso.example.org\r\n",
                    static_cast<long long>(vigente ? ahora - 60 : ahora - mail::kPeriodoLimite - i), i);
       if (linea_larga && i == 1000000) {
@@ -53,12 +74,17 @@
   }
   int estado = 0;
   rusage uso{};
-  wait4(hijo, &estado, 0, &uso);
-  const double pico = static_cast<double>(uso.ru_maxrss) * 1024.0 / mib;
-  std::printf("%-32s fichero %7.1f MiB  pico %7.1f MiB  quedan %6.1f KiB  %s\n", nombre, tamano, pico,
+  // Without a child the status would stay 0, as that of a right answer.
+  const bool recogido = hijo > 0 && wait4(hijo, &estado, 0, &uso) == hijo;
+  const bool responde = recogido && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  Medida medida;
+  medida.pico = static_cast<double>(uso.ru_maxrss) * 1024.0 / mib;
+  medida.bien = responde && medida.pico <= tope;
+  std::printf("%-32s fichero %7.1f MiB  pico %7.1f MiB  quedan %6.1f KiB  %s\n", nombre, tamano, medida.pico,
               fs::exists(ruta) ? static_cast<double>(fs::file_size(ruta)) / 1024.0 : 0.0,
-              WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? "bien" : "MAL");
+              medida.bien ? "bien" : responde ? "MAL: el pico crece con el fichero" : "MAL");
   fs::remove_all(carpeta);
+  return medida;
 }
 
 }  // namespace
@@ -66,7 +92,11 @@
 int main() {
   const std::string carpeta =
       fs::temp_directory_path().string() + "/bench_limite_respuestas." + std::to_string(getpid());
-  Mide("2.000.000 notas", carpeta, 0);
-  Mide("2.000.000 notas y linea de 64 MB", carpeta, 64u * 1024 * 1024);
-  return 0;
+  const Medida propio =
+      Mide("solo las 20 notas de la hora", carpeta, false, 0, std::numeric_limits<double>::infinity());
+  if (!propio.bien) return 1;
+  const double tope = propio.pico + kMargenPico;
+  const Medida notas = Mide("2.000.000 notas", carpeta, true, 0, tope);
+  const Medida linea = Mide("2.000.000 notas y linea de 64 MB", carpeta, true, 64u * 1024 * 1024, tope);
+  return notas.bien && linea.bien ? 0 : 1;
 }
